The head and tail boxes only line up if each framed line is exactly 50 columns wide with an '@' at both ends. Today the build checks this for the credit lines alone. The other fixed texts and all the framed layouts rest on hand-counted widths, so one changed field width or one lost blank compiles cleanly and shows a user a crooked box. We want the build to fail whenever a fixed box text or a framed layout in the head or tail breaks the frame. What the program prints today must stay exactly the same.

The boxes have one geometric rule: after a leading blank, a line takes 50 columns and has an '@' in the first and the last of them. At present `is_box_line` states that rule for finished texts, and two `static_assert` declarations apply it to `kWrittenBy` and to the four elements of `kHostedBy`. Nothing else in the boxes goes through it.

The gap is easy to see at the call sites. `write_box_text` takes any `std::string_view`, so the "Hosted by:" heading and the line about reporting problems are passed as bare literals that nobody checks. The check on `kHostedBy` is also written out index by index, and its own comment warns that a new line needs a new check. The array can therefore grow without the check growing with it.

The layouts are in a weaker position still. The comment above the head's layouts explains that the widths add up to 50 and that a changed field must be made up in the blanks beside it. That is a correct instruction, but only a reader enforces it. The compile-time check in `LayoutText` rejects a layout that cannot be parsed, and it has no opinion about how wide the resulting line is.

Take `kHost` as a concrete case. Its columns are 1 + 11 + 1 + 35 + 1 + 1, which is 50. If someone widens `a35` to `a40` for longer host names and forgets the blanks, the sum becomes 55. The present code compiles, and the right '@' of the host line lands five columns outside the box.

The texts fail in a different way. `write_box_text` prints through `a50`, which right-aligns a shorter text and keeps only the first 50 characters of a longer one. A heading that loses one blank has 49 characters, so its left '@' moves one column to the right. A heading that gains a blank has 51 characters and loses its right '@' altogether. Neither mistake produces a diagnostic today.

For the texts I put the rule into the parameter type. `BoxText` has a `consteval` constructor that calls `is_box_line` and throws when the answer is no, and a throw during constant evaluation is a compile error. Since `write_box_text` accepts only a `BoxText`, a literal passed to it is checked where it is written. `kHostedBy` becomes an array of `BoxText`, so each element is checked as it is constructed and the indexed assertions have no further purpose.

I prefer this to more `static_assert` lines beside the existing ones. Separate assertions can be forgotten, which is exactly the weakness the present comment admits, and for the layouts they would require naming each string before asserting on it. A run-time check would be worse, because the mistake is fixed in the source and would surface only when somebody runs the program.

For the layouts I add `box_layout`, which takes the layout string, first builds a `LayoutText` from it, and then draws the line the layout would produce. Literals are drawn as they stand, while skipped columns and data fields are drawn as blanks. The drawn line must start with a blank, and the rest must satisfy `is_box_line`. Drawing rather than adding up widths means that the two '@' are checked as well as the length, and both kinds of line obey the same predicate.

The alternative of asking the parsed `Layout` for its widths does not work here. Its plan sits behind a `unique_ptr` that is filled when the object is constructed at run time, so it comes too late for a compile-time check. The drawing code therefore reads the text itself, but it can stay small because `LayoutText` has already rejected malformed input. It understands `nX`, quoted literals including a doubled quote, repeated groups, and the `a` and `f` fields with a width, since these are what the box layouts use.

Anything outside that subset has to be refused rather than guessed at. An `i` field, an upper-case letter or an `a` without a width throws, because a silently ignored descriptor would make the computed width wrong. The array behind the drawn line holds twice the box width, and its `at` call refuses a line that runs past that. Whoever later needs an integer field in a box gets a build error at that layout and can extend the switch deliberately.

With the new lines, the present `kHost` draws one blank followed by 50 columns and is accepted. The version with `a40` draws one blank followed by 55 columns, `is_box_line` returns false, and compilation stops at that declaration. For the time line, `f9.3` contributes nine columns and the digits after the point contribute none, so its 1 + 1 + 14 + 1 + 9 + 1 + 7 + 15 + 1 also comes to 50. `48('-')` repeats its literal 48 times between the two frame characters.

Two layouts stay outside `box_layout` on purpose. `kBoxText` is `(1x, a50)`, where the frame comes from the text and not from the layout, so drawing it would show no '@' at all; its guarantee comes from `BoxText`. `kReturn` describes the line that is read from the keyboard and has nothing to do with the frame. The `a50` still repeats the number 50 by hand, so I note that next to `kBoxWidth`.

Nothing changes at run time. The strings handed to `Layout` are character for character the same, the static objects are still constructed once, and `box_layout` returns the same `LayoutText` that the literal converts to now. The driver calls `progheadzel2` and `progtail2` without arguments, the tests also call `progtail2` with readings of their own, and those signatures stay as they are. `consteval` is no new demand on the compiler either, because `LayoutText` already depends on it.

A successful build is itself the positive test, since every checked text and layout has to pass for the file to compile. The output tests for the head and tail should keep pinning the exact lines, which guards against an accidental change to a string. The negative side cannot be an ordinary run-time case, so I would try it by hand: widen `a35` in `kHost` by one, and separately drop a blank from the "Hosted by:" heading, and confirm that each one stops the build.

@@ -2,6 +2,7 @@
 #include "runinfo/headtail.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,39 +16,126 @@
 namespace kvx {
 namespace {
 
-// True when a box text is 50 characters framed by '@'.
+// The columns of a box line, frame included. The a50 in write_box_text repeats this number.
+constexpr std::size_t kBoxWidth = 50;
+
+// True when a line is kBoxWidth characters framed by '@'; another length would put the right edge
+// out of line.
 constexpr bool is_box_line(std::string_view line) {
-  // Fifty is the box width shared with a50 in write_box_text and the 50 '@' of write_full_line;
-  // another length would put the right edge out of line.
-  return line.size() == 50 && line.front() == '@' && line.back() == '@';
+  return line.size() == kBoxWidth && line.front() == '@' && line.back() == '@';
+}
+
+// A finished line of a box, frame included. Its constructor runs at compile time, so a text that
+// does not fit the box stops the build.
+class BoxText {
+ public:
+  consteval BoxText(const char* line) : line_(line) {
+    if (!is_box_line(line_)) throw "a box text must be 50 characters framed by '@'";
+  }
+  constexpr std::string_view view() const { return line_; }
+
+ private:
+  std::string_view line_;
+};
+
+// The line a layout gives, as far as the layout alone decides it.
+struct DrawnLine {
+  std::array<char, 2 * kBoxWidth> column{};
+  std::size_t length = 0;
+
+  // A line beyond the array is refused by at().
+  constexpr void put(char c, std::size_t count) {
+    for (; count > 0; --count) column.at(length++) = c;
+  }
+};
+
+// Reads the digits at pos and moves pos behind them; 0 when there are none.
+constexpr std::size_t read_number(std::string_view text, std::size_t& pos) {
+  std::size_t number = 0;
+  for (; text.at(pos) >= '0' && text.at(pos) <= '9'; ++pos) {
+    number = 10 * number + static_cast<std::size_t>(text[pos] - '0');
+  }
+  return number;
+}
+
+// Draws the group whose contents start at pos and returns the position behind its ')'. Skips and
+// data fields are drawn as blanks. Only what the box layouts use is known: nx, literals, groups,
+// aw and fw.d; anything else is refused, since its width would be missing from the line.
+constexpr std::size_t draw_group(std::string_view text, std::size_t pos, DrawnLine& line) {
+  while (text.at(pos) != ')') {
+    if (text[pos] == ' ' || text[pos] == ',') {
+      ++pos;
+      continue;
+    }
+    const std::size_t number = read_number(text, pos);
+    const std::size_t count = number == 0 ? 1 : number;
+    switch (text.at(pos++)) {
+      case 'x':
+        line.put(' ', count);
+        break;
+      case '\'':
+        for (;; ++pos) {
+          // A doubled quote stands for one; a single quote ends the literal.
+          if (text.at(pos) == '\'' && text.at(++pos) != '\'') break;
+          line.put(text[pos], 1);
+        }
+        break;
+      case '(': {
+        const std::size_t start = pos;
+        for (std::size_t i = 0; i < count; ++i) pos = draw_group(text, start, line);
+        break;
+      }
+      case 'a':
+      case 'f': {
+        const std::size_t width = read_number(text, pos);
+        if (width == 0) throw "a field of a box layout needs a width";
+        line.put(' ', count * width);
+        // The digits after the point are part of the width.
+        if (text.at(pos) == '.') read_number(text, ++pos);
+        break;
+      }
+      default:
+        throw "a descriptor that box layouts do not use";
+    }
+  }
+  return pos + 1;
+}
+
+// Passes on the text of a layout that gives a blank and then a box line; any other stops the build.
+consteval LayoutText box_layout(const char* text) {
+  const LayoutText layout(text);
+  DrawnLine line;
+  draw_group(layout.text(), 1, line);
+  const std::string_view drawn(line.column.data(), line.length);
+  if (drawn.front() != ' ' || !is_box_line(drawn.substr(1))) {
+    throw "a box layout must give a blank and 50 columns framed by '@'";
+  }
+  return layout;
 }
 
 // The credit lines of the head: who wrote the program and who hosts it.
-constexpr std::string_view kWrittenBy = "@           the korvandelix developers           @";
-constexpr std::array<std::string_view, 4> kHostedBy{
+constexpr BoxText kWrittenBy = "@           the korvandelix developers           @";
+constexpr std::array<BoxText, 4> kHostedBy{
     "@             the korvandelix project            @",
     "@          open structural geology tools         @",
     "@       free software for field geologists       @",
     "@            korvandelix project pages           @",
 };
-static_assert(is_box_line(kWrittenBy));
-// Each element is checked by its own index, so a line added to kHostedBy needs its own check here.
-static_assert(is_box_line(kHostedBy[0]) && is_box_line(kHostedBy[1]) && is_box_line(kHostedBy[2]) &&
-              is_box_line(kHostedBy[3]));
-
-void write_box_text(std::string_view line) {
+
+void write_box_text(BoxText line) {
+  // Not a box_layout: the frame stands in the text, where BoxText has checked it.
   static const Layout kBoxText{"(1x, a50)"};
-  write_layout(iocom.istdout, kBoxText, {Item(line)});
+  write_layout(iocom.istdout, kBoxText, {Item(line.view())});
 }
 
 void write_full_line() {
-  static const Layout kFull{"(1x, 50('@'))"};
+  static const Layout kFull{box_layout("(1x, 50('@'))")};
   write_layout(iocom.istdout, kFull, {});
 }
 
 // 1 + 48 + 1 columns, the same 50 as a full line.
 void write_empty_line() {
-  static const Layout kEmpty{"(1x, '@',48(' '), '@')"};
+  static const Layout kEmpty{box_layout("(1x, '@',48(' '), '@')")};
   write_layout(iocom.istdout, kEmpty, {});
 }
 
@@ -68,7 +156,7 @@
 void write_time_line(std::string_view label, float value, std::string_view unit) {
   // Between the frames stand 1 + 14 + 1 + 9 + 1 + 7 + 15 = 48 columns, so labels are written with
   // 14 characters and units with 7, which is why "hours  " carries two blanks.
-  static const Layout kTime{"(1x,'@',1x, a14, 1x, f9.3, 1x, a7, 15x, '@')"};
+  static const Layout kTime{box_layout("(1x,'@',1x, a14, 1x, f9.3, 1x, a7, 15x, '@')")};
   write_layout(iocom.istdout, kTime, {Item(label), Item(value), Item(unit)});
 }
 
@@ -138,15 +226,15 @@
   // The widths in each layout below add up to 50 columns after the leading blank, for example 1 +
   // 23 + 1 + 20 + 4 + 1 for the name; a changed field width must be made up in the blanks beside
   // it.
-  static const Layout kDashed{"(1x, '@',48('-'), '@')"};
-  static const Layout kMainName{"(1x, '@', a23, 1x, a20,  4x, '@')"};
-  static const Layout kMainVers{"(1x, '@', a23, 1x, a4,  20x, '@')"};
-  static const Layout kMainDate{"(1x, '@', a23, 1x, a10, 14x, '@')"};
-  static const Layout kStart{"(1x,'@',7x,a34,7x,'@')"};
-  static const Layout kUser{"(1x, '@', a11, 1x, a10, 26x, '@')"};
-  static const Layout kHost{"(1x, '@', a11, 1x, a35,  1x, '@')"};
-  static const Layout kSystem{"(1x, '@', a11, 1x, a13, 23x, '@')"};
-  static const Layout kCpu{"(1x, '@', a11, 1x, a30,  6x, '@')"};
+  static const Layout kDashed{box_layout("(1x, '@',48('-'), '@')")};
+  static const Layout kMainName{box_layout("(1x, '@', a23, 1x, a20,  4x, '@')")};
+  static const Layout kMainVers{box_layout("(1x, '@', a23, 1x, a4,  20x, '@')")};
+  static const Layout kMainDate{box_layout("(1x, '@', a23, 1x, a10, 14x, '@')")};
+  static const Layout kStart{box_layout("(1x,'@',7x,a34,7x,'@')")};
+  static const Layout kUser{box_layout("(1x, '@', a11, 1x, a10, 26x, '@')")};
+  static const Layout kHost{box_layout("(1x, '@', a11, 1x, a35,  1x, '@')")};
+  static const Layout kSystem{box_layout("(1x, '@', a11, 1x, a13, 23x, '@')")};
+  static const Layout kCpu{box_layout("(1x, '@', a11, 1x, a30,  6x, '@')")};
   static const Layout kReturn{"(a)"};
   const int out = iocom.istdout;
 
@@ -173,7 +261,7 @@
   write_box_text(kWrittenBy);
   write_empty_line();
   write_box_text("@                   Hosted by:                   @");
-  for (std::string_view line : kHostedBy) write_box_text(line);
+  for (BoxText line : kHostedBy) write_box_text(line);
   write_empty_line();
   write_box_text("@      Report of any problem is appreciated      @");
   write_empty_line();
@@ -203,9 +291,9 @@
 // Needs the start values in runinfo3com (cdate0, ctime0, iclock0, cpu0), since both durations are
 // differences from them.
 void progtail2(const TailReadings& now) {
-  static const Layout kDashed{"(1x, '@', 48('-'), '@')"};
-  static const Layout kProgram{"(1x, '@', 1x, a12, 1x, a20, a13, 1x, '@')"};
-  static const Layout kWhen{"(1x, '@', 1x, a36, 11x, '@')"};
+  static const Layout kDashed{box_layout("(1x, '@', 48('-'), '@')")};
+  static const Layout kProgram{box_layout("(1x, '@', 1x, a12, 1x, a20, a13, 1x, '@')")};
+  static const Layout kWhen{box_layout("(1x, '@', 1x, a36, 11x, '@')")};
   const int out = iocom.istdout;
 
   write_full_line();
